The turntable tests look at the cells only after a spin has ended, so they cannot tell in which order the cells were lit or whether an unwanted cell was lit on the way. The three-target spin would pass with its stops in the wrong order. A jump toggle that is present but switched off, a spin without a given target, and stops on the first and last cell also have no test. Please have the tests check which cells a spin stops on, in order, and cover those three situations, so that a regression in stopping shows up.

The turntable tests run a spin frame by frame and then look at the panel. The loop in `runToStop` only adds 1/60 to `t` after a frame and leaves when `DrawEnd` is true or `limit` is reached. Nothing about the cells is kept from the frames in between, so each check on a cell describes the final picture and not the way there.

That matters most for the three-target spin. Its final check loops over cells 3, 5 and 7 and expects `SelectShown` on each, then expects cell 4 to be dark. The panel's documented contract is more specific: the spin stops on cells 3, 7 and 5 in turn. A panel that stopped on 3, then 5, then 7 would end with exactly the same cells lit, and the present checks would accept it.

The single spins have a milder form of the same gap. After the curve spin, the test expects `rewardIndex` to be 3 and cell 3 to be selected, but it says nothing about the other seven cells. A spin that lit a second cell on its way round and left it lit would still pass. The test with two taps likewise checks only that cell 4 is selected at the end, not that the target of the first tap stayed dark.

The information I need is which cells became selected and in what order, so I keep it in the fixture as a vector named `stops`. A small helper, `noteStops`, runs after each frame inside `runToStop`. It walks `rewardCellArr` and appends the index of any cell whose select objects show and which is not yet in the vector. Because the existing loop calls it, the tests that already use `runToStop` get the record without changing how they drive the panel.

I considered recording `haloIndex` instead, since it is public and easy to sample. It says where the highlight is, though, and not where it stopped, so the tests would need their own rule to tell a pass from a stop. The select objects are what the panel lights at a stop, and `SelectShown` is already how these tests recognise one. The callbacks are no help either, because they report only that a spin starts and ends.

Each cell enters `stops` once, the first time it is seen lit. That fits the three-target spin, where the earlier stops are still lit at the end, as the present loop over 3, 5 and 7 confirms. Without the `std::find` check, cell 3 would be added again on every later frame. The helper samples at the end of a frame, so it would miss a cell lit and darkened within one frame, which I accept because such a flash would not be seen by a player either.

Here is how the three-target case reads for two panels. If the stops come as 3, 7, 5, the present checks pass and the vector is `{3, 7, 5}`, which is what I expect. If they come as 3, 5, 7, the present checks still pass, but the vector is `{3, 5, 7}` and the new comparison fails. The documented order also means that the highlight crosses cell 5 on its way from 3 to 7 without stopping there, which the final picture cannot show.

The second gap is the jump toggle. `useJump` always calls `setIsOn(true)`, so a panel that tested only whether `jumpTgl` is set, and ignored its value, would satisfy a test that goes through this helper. I give `useJump` a parameter `on` that defaults to true, so the existing calls keep their meaning. The value has to be written in both cases, because a new `Toggle` starts switched on and would otherwise count as a jump.

The test for the switched-off toggle expects the speed curve to stay in force. Right after the draw, `rewardTime` must be above `kJumpStep`, which is 0.02 s, while the curve itself never steps faster than 0.05 s. After a run limited to 4.2 s, `DrawEnd` must still be false and `stops` must be empty. A panel that jumped anyway would reach its target in a fraction of a second and fail both checks.

I use target 4 there on purpose. The second run is limited to eight steps of 0.37 s plus 0.2 s, the same kind of bound the curve test relies on, and the arrival time after the curve depends on which cell is the target. Another target could arrive later within the lap and come closer to that limit, because both the curve and the steps are rounded to whole frames. Keeping the target that the curve test expects at `rewardIndex` 3 avoids adding a fragile deadline.

The ends of the table deserve their own cases, because targets count from 1 and cells from 0. An error of one in the wrap or in the comparison would probably show first on cell 0 or cell 7. I cover all eight targets with a parameterised test rather than a loop in one test, since each parameter then gets a fresh fixture. A loop would have to start a second spin on a panel that has already stopped, and whether that needs some preparation is a separate question which I do not want these cases to depend on. For target 1 the record must be `{0}`, and for target 8 it must be `{7}`.

The overload of `OnClickDrawFun` without an argument draws its cell itself, so its test cannot name a fixed index. It can still require that the spin ends, that exactly one cell was lit, and that this cell is the one in `rewardIndex`. It also expects one true and one false in `heard`, as for a spin with a given target. I do not try to check that the draw is uniform, because that would take many spins and a statistical bound that says little about stopping.

For the existing single spins, one comparison each is enough. The curve spin must give `{3}`, which also rules out any other cell left lit during the laps before the stop. The jump spin that ends with `haloIndex` at 5 must give `{5}`. The spin that is retargeted must give `{4}`, so cell 1, the target of the first tap, is crossed without being lit.

None of the present expectations is dropped or loosened, and the time that `runToStop` returns is still counted in the same way, because recording happens between the frame and the addition to `t`. The one new dependency is the standard `<algorithm>` header for `std::find`. The result is confined to the tests: the panel is only read through members these tests can already reach, and a failure now prints the sequence of cells, which is far more useful than a single false value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -132,11 +133,12 @@
     }
 
     // Call this before the draw: the step time is already the jump step when OnClickDrawFun
-    // returns.
-    void useJump() {
+    // returns. With `on` false the panel gets a toggle that is switched off. A new Toggle starts
+    // on, so the value is written either way.
+    void useJump(bool on = true) {
         engine::GameObject* holder = engine::GameObject::create("Jump");
         auto* toggle = holder->AddComponent<engine::ugui::Toggle>();
-        toggle->setIsOn(true);
+        toggle->setIsOn(on);
         panel->jumpTgl = engine::Ref<engine::ugui::Toggle>(toggle);
     }
 
@@ -148,14 +150,28 @@
         double t = 0;
         while (!panel->DrawEnd() && t < limit) {
             frame();
+            noteStops();
             t += 1.0 / 60;
         }
         return t;
     }
 
+    // Appends the cells whose select objects show now and that are not in `stops` yet. runToStop
+    // calls it after each frame, so `stops` keeps the order in which the cells were lit, which the
+    // table's final state no longer tells.
+    void noteStops() {
+        for (int i = 0; i < static_cast<int>(panel->rewardCellArr.size()); ++i) {
+            if (!panel->rewardCellArr[i]->SelectShown()) continue;
+            // A cell stays lit after its stop, so it is seen again in later frames.
+            if (std::find(stops.begin(), stops.end(), i) == stops.end()) stops.push_back(i);
+        }
+    }
+
     engine::GameObject* table = nullptr;
     RotaryTablePanel* panel = nullptr;
     std::vector<bool> heard;
+    // Cell indices, counted from 0, each at most once.
+    std::vector<int> stops;
 };
 
 TEST_F(RotaryTableTest, TheSpeedCurveHoldsTheStopBackThenTheHighlightStopsOnTheTarget) {
@@ -171,6 +187,8 @@
     EXPECT_TRUE(panel->DrawEnd());
     EXPECT_GT(first + rest, 4.25);
     EXPECT_EQ(panel->rewardIndex, 3);
+    // The laps before the stop lit no other cell.
+    EXPECT_EQ(stops, (std::vector<int>{3}));
     EXPECT_TRUE(panel->rewardCellArr[3]->SelectShown());
     EXPECT_FALSE(panel->rewardCellArr[3]->TurnShown());
     // One call at the start and one at the stop, none for the steps between.
@@ -187,6 +205,39 @@
     EXPECT_LE(runToStop(1.0), 0.25);
     EXPECT_TRUE(panel->rewardCellArr[5]->SelectShown());
     EXPECT_EQ(panel->haloIndex, 5);
+    EXPECT_EQ(stops, (std::vector<int>{5}));
+}
+
+// One spin on a fresh table for each target, the first and the last cell included.
+class RotaryTargetTest : public RotaryTableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RotaryTargetTest, AJumpSpinLightsTheTargetCellAlone) {
+    const int target = GetParam();
+    useJump();
+    panel->OnClickDrawFun(target);
+    runToStop(1.0);
+    EXPECT_TRUE(panel->DrawEnd());
+    EXPECT_EQ(panel->rewardIndex, target - 1);
+    EXPECT_EQ(stops, (std::vector<int>{target - 1}));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+// Range leaves its end out: targets 1 to 8.
+INSTANTIATE_TEST_SUITE_P(EveryCell, RotaryTargetTest, ::testing::Range(1, 9));
+
+TEST_F(RotaryTableTest, AJumpToggleThatIsOffLeavesTheSpeedCurveInForce) {
+    // The toggle's value has to count, not its presence.
+    useJump(false);
+    panel->OnClickDrawFun(4);
+    EXPECT_GT(panel->rewardTime, RotaryTablePanel::kJumpStep);
+    // A jump would be over long before this; the curve allows no stop yet.
+    runToStop(4.2);
+    EXPECT_FALSE(panel->DrawEnd());
+    EXPECT_TRUE(stops.empty());
+    // Then at most one lap at 0.37 s a step, as without a toggle.
+    runToStop(8 * 0.37 + 0.2);
+    EXPECT_TRUE(panel->DrawEnd());
+    EXPECT_EQ(stops, (std::vector<int>{3}));
 }
 
 TEST_F(RotaryTableTest, ATapWhileSpinningAndATargetOffTheTableStartNothing) {
@@ -200,6 +251,20 @@
     runToStop(1.0);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_TRUE(panel->rewardCellArr[4]->SelectShown());
+    // Cell 1, the target of the first tap, was passed without a stop.
+    EXPECT_EQ(stops, (std::vector<int>{4}));
+}
+
+TEST_F(RotaryTableTest, ASpinWithoutATargetStopsOnTheCellItDrew) {
+    useJump();
+    panel->OnClickDrawFun();
+    EXPECT_TRUE(panel->IsOnClickPlaying());
+    runToStop(1.0);
+    EXPECT_TRUE(panel->DrawEnd());
+    // The cell is random, so the panel's own target says which one it has to be.
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops.front(), panel->rewardIndex);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(RotaryTableTest, TheThreeTargetSpinStopsOnEachTargetInTurn) {
@@ -217,6 +282,9 @@
     for (int target : {3, 5, 7}) EXPECT_TRUE(panel->rewardCellArr[target]->SelectShown()) << target;
     // Cell 4 lies between the stops 3 and 5: passing over a cell must not leave it selected.
     EXPECT_FALSE(panel->rewardCellArr[4]->SelectShown());
+    // The targets are not in table order: the highlight passes cell 5 on its way from 3 to 7 and
+    // stops there only on the next lap.
+    EXPECT_EQ(stops, (std::vector<int>{3, 7, 5}));
 }
 
 TEST_F(LuckyDrawStateTest, MarqueeIdsAreMaskedByCurrency) {
